The long-message layout benchmark measures a single kind of text: Japanese sentences repeated in one paragraph. The line breaker also promises a cost linear in the length for a word longer than the line and for text full of explicit line breaks, and neither is measured here. We want time and memory figures for both kinds of message, at the same sizes and in the same two modes, drawn and all lines. Each result should also report how many lines were laid out, so that the per-character figures can be interpreted. The existing case names and their text must stay as they are, so that older figures remain comparable.

Today longMessage takes a byte count and repeats one fixed passage until that count is reached. The passage holds Japanese sentences without an explicit break, so whatever the size, the result is one paragraph with plenty of phrase boundaries. The two registered cases, drawn and all_lines, differ in how much is laid out, but both use that same text. The goal in the header comment, linear time and a few bytes per character, is therefore checked on the friendliest input only.

line_break.h documents more ways for a line to end. A word longer than the line is broken between characters, and an explicit break always ends a line. The same header states that the cost is linear in the text's length without excluding either situation. These are the inputs where I would expect a regression to hide. A breaker that looks for an opportunity across a whole word could become quadratic when the word is the entire message, and a record kept per paragraph only becomes significant when paragraphs are short.

I add a Message enum with three kinds: Sentences, OneWord and Replies. A small passage function returns the piece of text that each kind repeats, and longMessage keeps its single job of repeating a piece up to the requested size. OneWord repeats the lowercase Latin alphabet, which offers no UAX #14 opportunity between its letters. Replies repeats three short Japanese answers, each followed by LF. Sentences falls through the switch to the literal that is there now, so the text of the existing cases does not change by a byte.

For a concrete comparison, take a requested size of 100 bytes. The present longMessage returns one copy of the Japanese passage, because that passage is already longer than 100 bytes, and this is one paragraph. With Replies, one piece is 36 bytes: 9, 15 and 9 bytes of characters plus three line feeds. The loop stops after three copies, at 108 bytes. That text has 42 code points and nine replies, and since line_break.h keeps a final empty line after a trailing break, it gives ten lines when every reply fits the width.

At the 1 MiB argument, the loop needs 29,128 copies of the Replies piece. That makes 407,792 code points, line feeds included, and 87,385 lines in the all-lines mode under the same condition. On a 64-bit standard library where a std::string object takes 32 bytes, those objects alone come to nearly 7 bytes per character. A higher added_bytes_per_char is therefore expected for this kind and is no defect by itself, so the header comment has to say so. The useful check there is that the figure stays about the same between 1 and 10 MiB.

This is also why I add a lines counter. Without it, a reader sees more bytes per character for the replies and cannot tell whether the working memory or the number of returned strings is responsible. The value comes from layOut, whose result currently goes straight into DoNotOptimize and is then lost. I store it in line_count inside the loop and still pass it to DoNotOptimize, so the compiler cannot drop the work. The assignment of one integer inside the timed section is negligible next to a layout of a million bytes. The counter holds the count of the last iteration, as seconds already does, and the text is the same in each iteration.

I considered making the kind of message a second numeric benchmark argument. That would put another number into the name of every case, including the two existing ones, and a bare 0, 1 or 2 says little in a report. BENCHMARK_CAPTURE already gives the modes readable names, so I extend that scheme: drawn and all_lines keep their names, and the new cases add one_word or replies as a suffix. The header's filter, Layout, selects the new cases as well. A filter on drawn alone also matches the new drawn cases, which seems reasonable to me.

I also considered English prose as a further kind. Its lines end at spaces, and filling them probably works much like filling between phrases, by going back to the last acceptable boundary. The two kinds I choose differ more from the present case, and each extra kind costs four more measurements of up to 10 MiB. If spaced text turns out to behave differently, passage is the place to put it.

One edge case is the end of the message. The loop appends whole pieces, so it never cuts a UTF-8 sequence, and the OneWord text remains one unbroken word from start to end. None of the pieces is empty, so the loop always terminates. The character count comes from decodeUtf8, which includes line feeds, so for Replies the per-character figures are spread over the breaks too. That is fair, since the breaker has to read them.

The child-process measurement needs no change, because childPeakBytes receives the finished text and the mode, whatever the text contains. Both the timed runs and the memory figure therefore use the same message.

There is no assertion to write, as this is a benchmark. What a run should confirm is that all six cases appear at both sizes and that ns_per_char and added_bytes_per_char stay roughly level from 1 to 10 MiB within each case. For all_lines_replies, lines should be one more than the number of replies.

@@ -5,7 +5,11 @@
 // font, so the figure is the line breaker's and not SDL_ttf's.
 //
 // BM_LayoutLongMessage: time and the peak memory it adds in a child process, in bytes per
-// character. Goal: linear in the length, a few bytes per character beyond the text itself.
+// character, and the number of lines laid out. Goal: linear in the length, a few bytes per
+// character beyond the text itself. Cases named after a message other than the sentences:
+//   one_word  letters with no place to break, so lines end between two characters
+//   replies   short lines, each ended by an explicit break; every line returned is a string
+//             of its own, so expect more bytes per character than for the sentences
 //
 //   build/release/kaiwa_bench --benchmark_filter=Layout
 
@@ -25,14 +29,36 @@
 namespace kaiwa {
 namespace {
 
-std::string longMessage(size_t bytes) {
+// What a message is made of, and so where its lines end.
+enum class Message {
+  Sentences,  // one paragraph of Japanese: between phrases
+  OneWord,    // no break opportunity: between characters
+  Replies,    // a few characters each: at the explicit break after each reply
+};
+
+// The piece of text that a message of this kind repeats.
+std::string passage(Message message) {
+  switch (message) {
+    case Message::OneWord:
+      return "abcdefghijklmnopqrstuvwxyz";
+    case Message::Replies:
+      return "はい。\nそうだね。\nうん。\n";
+    case Message::Sentences:
+      break;
+  }
   const std::string sentences =
       "人気のワイヤレスのだと、1万5000円くらいかな。でもこの前、お気に入りのマグカップを割っ"
       "ちゃったんだって。会社から駅前までは、歩いて10分くらい。さっきから、押し入れの中でカサ"
       "カサ音がするのよ。";
+  return sentences;
+}
+
+// Whole passages of `message`, over and over, until there are at least `bytes` bytes.
+std::string longMessage(Message message, size_t bytes) {
+  const std::string piece = passage(message);
   std::string out;
-  out.reserve(bytes + sentences.size());
-  while (out.size() < bytes) out += sentences;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
   return out;
 }
 
@@ -72,27 +98,50 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_LayoutLongMessage(benchmark::State& state, Lines lines) {
-  const std::string text = longMessage(static_cast<size_t>(state.range(0)) << 20);
+void BM_LayoutLongMessage(benchmark::State& state, Message message, Lines lines) {
+  const std::string text = longMessage(message, static_cast<size_t>(state.range(0)) << 20);
   const double characters = static_cast<double>(decodeUtf8(text).size());
   double seconds = 0;
+  size_t line_count = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(layOut(text, lines));
+    line_count = layOut(text, lines);
+    benchmark::DoNotOptimize(line_count);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double added = childPeakBytes(text, lines) - childPeakBytes(std::string(), lines);
   state.counters["MiB"] = static_cast<double>(state.range(0));
+  state.counters["lines"] = static_cast<double>(line_count);
   state.counters["ns_per_char"] = seconds * 1e9 / characters;
   state.counters["added_bytes_per_char"] = added / characters;
 }
 
-BENCHMARK_CAPTURE(BM_LayoutLongMessage, drawn, Lines::Drawn)
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, drawn, Message::Sentences, Lines::Drawn)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LayoutLongMessage, all_lines, Lines::All)
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, drawn_one_word, Message::OneWord, Lines::Drawn)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, drawn_replies, Message::Replies, Lines::Drawn)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, all_lines, Message::Sentences, Lines::All)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, all_lines_one_word, Message::OneWord, Lines::All)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, all_lines_replies, Message::Replies, Lines::All)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
